A recording to disk gives no hint that the disk is filling up. The user finds out only when the disk is full and the take ends early, even if a timed take could never have fitted. `velarion record` should warn on standard error when the free space cannot hold the rest of a timed take, or is down to a few minutes of sound for an open-ended one, and once more shortly before it runs out. While space is short, the status line should show the recording time left. Output to a device, a pipe or standard output needs no warning.

The recording loop already knows that a full disk is one way for a take to end: the comment at its top names "disk full" beside a source that has gone. That is the only place where disk space appears in the loop. It looks at the signals, the elapsed time, the statistics and the markers, but never at the room left. The first sign of trouble is therefore the end of the take, when nothing can be done for it any more.

The status line does not help either. Its snapshot carries elapsed time, drop counts, gaps and the sample rate, and it is drawn every `kLineInterval`. Someone who watches it sees what has gone wrong so far, but nothing about how long the take can still go on. What they need is a time, because a number of free bytes means little without the data rate of the take.

That time is easy to compute. The file holds 32-bit float samples, so a second of sound takes the sample rate times the channel count times `sizeof(float)` bytes. At 48000 Hz and 2 channels that is 384,000 bytes per second. Dividing the bytes available to this user by that rate gives the seconds of room. `std::filesystem::space` supplies the available bytes, and `<filesystem>` is already included here.

The two kinds of take need different limits. With a frame limit, the question is whether the frames still to be written fit, so I compare the room with the limit less `frames_written()`. Without one there is no end to compare with, so I use a fixed `kLowSpaceSeconds` of 600. A short timed take on a nearly full disk then stays silent as long as it fits, which a fixed limit alone would get wrong.

Take a timed recording of 7200 s at that format on a disk with 1,200,000,000 bytes available. It needs 2,764,800,000 bytes. Under the present lines the loop starts, draws its status line and says nothing about space until the disk is full. With the new lines the first pass computes a room of 3125 s, which is less than 7200 s. It warns at once that there is room for about 52 minutes of the two hours still to record.

An open-ended take with 200,000,000 bytes available has about 521 s of room. The present loop is just as silent there, while the new one warns because 521 is below 600. With 300,000,000 bytes the room is 781.25 s, so nothing is said until the disk has filled further.

The warning must not repeat at each look. `warn_below_` starts at infinity, so the first shortage is always told. It then drops to `kLastSpaceSeconds`, which is 60, so that one more warning comes shortly before the end. If the room is already under 60 s at the first warning, it drops to 0 instead and nothing more is said, since the room is never negative. A take therefore gets at most two warnings.

Between warnings, the status line carries the information. `short_room()` holds the room from the latest look while space is short and is empty otherwise, so the line gains a `room` field only when it matters. If someone deletes files during the take and the rest fits again, the field disappears at the next look. I append it in the loop rather than in `format_status_line`, because the tests compare that function's text with `EXPECT_EQ` and `StatusSnapshot` has no field for it. A narrow terminal may cut the field off, but the warnings themselves are complete lines.

I considered refusing to start a timed take that does not fit. That would be too strict: the user may free space during the recording, and a partial take can still be worth having. The free space is also only an estimate, since other programs write to the same disk and the file system may delay its accounting. A warning leaves the decision with the user, and the exit status has no reason to change.

Not every output has a disk behind it. When the sound goes to standard output, or the path is not a regular file, no watch is created and neither the warning nor the `room` field can appear. Some network and virtual file systems report a capacity of 0, and the query can also fail. In both cases the free space is unknown rather than zero, so `free_bytes` returns nothing and the watch stays quiet. I prefer a missing warning there to a false one on every take.

The watch asks about the directory, made absolute when the take starts, and not about the file. A split take moves on to further segments, and a file can be renamed or deleted during the recording, but the directory remains the right place to ask. The full directory name also makes the message clear when the output was given as a relative path. A failure to resolve the path leads to a failed query, which again means silence.

The look happens on the loop's first pass and then every `kSpaceInterval`, 5 seconds. That is frequent enough for the 60 s warning to come in time at a steady rate, and it keeps a system call out of most ticks. On a network disk that hangs, the query could probably block the loop for a while. The samples are probably unaffected, because the file is written by a separate worker, though a request to stop would be noticed late.

A warning printed in the middle of a status line would garble it. The marker messages already solve this by clearing the line first and making it due again. I move that into a small `tell` function and use it for both, so the markers keep their text and are still suppressed by `options.quiet`. The warning does not depend on `options.quiet`: it concerns losing part of the recording, and a quiet run is often the unattended one.

A test cannot easily fill a disk, so the full warning path probably needs a small mounted file system or a manual check. An ordinary test can still pin down that a short timed take with ample space prints no warning, and that one written to a pipe prints none either. A timed take far longer than any disk could hold, stopped by a signal, should print exactly one warning on a disk with more than a minute of room. The marker messages deserve a check that their text is unchanged, since they now go through `tell`.

@@ -13,7 +13,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/duration.hpp"
@@ -36,6 +40,12 @@
 constexpr auto kLineInterval = 250ms;
 // How long after its duration a take still waits for the source's late blocks.
 constexpr double kLateDeliverySeconds = 5.0;
+// How often the loop looks at the free space on the take's disk.
+constexpr auto kSpaceInterval = 5s;
+// A take without a duration is short of space when less than this many seconds of sound fit.
+constexpr double kLowSpaceSeconds = 600.0;
+// A take already warned about is warned about once more below this.
+constexpr double kLastSpaceSeconds = 60.0;
 
 // The signal that asked the take to stop, 0 while none has.
 volatile std::sig_atomic_t g_stop_signal = 0;
@@ -97,6 +107,74 @@
   if (columns > 1 && line.size() > columns - 1) line.resize(columns - 1);
   err << '\r' << line << "\x1b[K" << std::flush;
 }
+
+// Bytes this user can still write on the disk that holds `directory`; none when the system does
+// not say (some network and virtual file systems report a capacity of 0).
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& directory) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(space.available);
+}
+
+// Tells ahead of time that the disk will be full before the take is done: when the rest of a
+// take with a frame limit does not fit, or when less than kLowSpaceSeconds fit for any other.
+class SpaceWatch {
+ public:
+  SpaceWatch(const std::string& path, const take::TakeSpec& spec)
+      : frames_per_second_(static_cast<double>(spec.sample_rate)),
+        bytes_per_second_(frames_per_second_ * static_cast<double>(spec.channels * sizeof(float))),
+        frame_limit_(spec.frame_limit) {
+    // The directory, not the file: a split take goes on in other files beside the first.
+    std::error_code error;
+    directory_ = std::filesystem::absolute(path, error).parent_path();
+  }
+
+  // Looks at the disk when kSpaceInterval has passed since the last look. Returns a warning
+  // line when space became short, and once more when it is about to run out.
+  std::optional<std::string> check(Clock::time_point now, std::uint64_t frames_written) {
+    if (now < next_check_) return std::nullopt;
+    next_check_ = now + kSpaceInterval;
+    short_room_.reset();
+    const auto available = free_bytes(directory_);
+    if (!available) return std::nullopt;
+    const double room = static_cast<double>(*available) / bytes_per_second_;
+    std::optional<double> left;
+    if (frame_limit_) {
+      const std::uint64_t frames_left = *frame_limit_ - std::min(*frame_limit_, frames_written);
+      left = static_cast<double>(frames_left) / frames_per_second_;
+    }
+    if (room >= left.value_or(kLowSpaceSeconds)) return std::nullopt;
+    short_room_ = room;
+    if (room >= warn_below_) return std::nullopt;
+    warn_below_ = room >= kLastSpaceSeconds ? kLastSpaceSeconds : 0.0;
+
+    std::string warning = "Warning: " + take::format_size(*available) + " free in " +
+                          printable(directory_.string()) + ", room for ";
+    warning += format_clock(room);
+    if (left) {
+      warning += " of the ";
+      warning += format_clock(*left);
+      warning += " still to record\n";
+    } else {
+      warning += " more\n";
+    }
+    return warning;
+  }
+
+  // Seconds of sound that still fit, as of the last look; none while space is not short.
+  const std::optional<double>& short_room() const { return short_room_; }
+
+ private:
+  double frames_per_second_;
+  double bytes_per_second_;
+  std::optional<std::uint64_t> frame_limit_;
+  std::filesystem::path directory_;
+  Clock::time_point next_check_{};
+  std::optional<double> short_room_;
+  // A shortage is told when the room is below this; lowered with each warning.
+  double warn_below_ = std::numeric_limits<double>::infinity();
+};
 
 std::string candidate_lines(std::span<const Source> sources,
                             const std::vector<std::size_t>& candidates) {
@@ -360,6 +438,18 @@
   bool gave_up_waiting = false;
   bool drew_line = false;
   std::size_t markers_told = 0;
+  // A device, a pipe or standard output has no disk space to watch.
+  std::optional<SpaceWatch> space_watch;
+  std::error_code ignored;
+  if (!output_is_stdout && std::filesystem::is_regular_file(running.path(), ignored)) {
+    space_watch.emplace(running.path(), running.spec());
+  }
+  // Prints whole lines above the status line, which is due again at the next tick.
+  const auto tell = [&](const std::string& lines) {
+    if (drew_line) err << "\r\x1b[K";
+    err << lines << std::flush;
+    next_line = Clock::now();
+  };
   for (;;) {
     // The frame limit, a stream or worker that ended on its own (source gone, disk full) end
     // the take here.
@@ -373,6 +463,10 @@
       gave_up_waiting = true;
       break;
     }
+    // Also with --quiet: part of the recording is at stake.
+    if (space_watch) {
+      if (const auto warning = space_watch->check(now, running.frames_written())) tell(*warning);
+    }
     if (context.status_line && now >= next_line) {
       const backend::AudioStats& stats = running.stats();
       StatusSnapshot snapshot;
@@ -383,7 +477,12 @@
       snapshot.lost_frames = stats.lost_frames->load(std::memory_order_relaxed);
       snapshot.gaps = stats.gaps->load(std::memory_order_relaxed);
       snapshot.sample_rate = sample_rate;
-      draw_status_line(err, format_status_line(snapshot));
+      std::string line = format_status_line(snapshot);
+      if (space_watch && space_watch->short_room()) {
+        line += "  room ";
+        line += format_clock(*space_watch->short_room());
+      }
+      draw_status_line(err, std::move(line));
       drew_line = true;
       next_line = now + kLineInterval;
     }
@@ -391,15 +490,16 @@
     // Each marker is told as it is placed, above the status line.
     if (const auto markers = running.markers(); markers.size() > markers_told) {
       if (!options.quiet) {
-        if (drew_line) err << "\r\x1b[K";
+        std::string lines;
         for (std::size_t i = markers_told; i < markers.size(); ++i) {
           char exact[32];
           std::snprintf(exact, sizeof exact, " (%.3f s)", markers[i].seconds);
-          err << printable(markers[i].name) << " at " << format_clock(markers[i].seconds) << exact
-              << "\n";
+          lines += printable(markers[i].name) + " at ";
+          lines += format_clock(markers[i].seconds);
+          lines += exact;
+          lines += '\n';
         }
-        err << std::flush;
-        next_line = now;
+        tell(lines);
       }
       markers_told = markers.size();
     }
